When a gains report is refused because the chosen person has no sale, the page should end up the same whichever of the two gains boxes was clicked. Today a refused click on AvanceDetail shows the message and unchecks Avance, but the detail box and the gains years stay enabled. On the share page, so does the field for entry values. The page then offers input for a report that is not chosen. A refused AvanceDetail click should leave these controls as unchecking Avance does, including what HuskValg keeps. The message, and the silence while choices are restored, stay as they are.

The refusal in handle covers two senders, Avance and AvanceDetail. When either has just been checked and the chosen person has no sale, handle shows the message, unless choices are being restored or ShowError is unset, and then sets Avance to unchecked. After that it reads the state of the sender and switches on the sender. For a click on Avance this works: on is false, and the Avance case disables the detail box, the two gains years and, on the share page, indgangsvaerdierEnabled.

For a click on AvanceDetail the same steps go wrong. Avance is unchecked directly on its control, so its own case never runs. The sender is still AvanceDetail, and its check mark is still set, so on is true. AvanceDetail probably has no case of its own and falls through to the default, which leaves everything alone. The comment above on promises that the detail box and years are disabled again, but that holds for one of the two senders only.

The situation is easy to reach because SetPerson can follow a valid choice. Suppose HuskValg is off, the first person has a share sale and the second has none. Avance is checked for the first person, AvanceFra is set to 2014, SetPerson(1) is called, and AvanceDetail is clicked. Under the present lines the message appears and Avance becomes unchecked, but AvanceDetail stays checked and enabled, both years stay enabled with 2014 still in AvanceFra, and indgangsvaerdierEnabled stays true. Under the new lines the message and the unchecked Avance are the same, but AvanceDetail is unchecked and disabled, both years are disabled, and indgangsvaerdierEnabled is false. The year texts are probably cleared too, since enableYear follows HuskValg in the same way as enableAlle.

I let a refusal count as a change of Avance for the rest of handle. A local named changed holds Avance when the click is refused and the sender otherwise, and both on and the switch use it. The Avance case therefore does the work for both boxes, and there is no second list of dependent controls that could drift away from the first. Disabling the controls inside the refusal block would create exactly that second list. Calling Click for Avance from within handle would also work, but it adds a recursive call and an early return where one local is enough.

Since the outcome of the sale test is now needed after the block, I give it a name, refused, and move the lookup into a small function that picks the share or bond question and the person. The evaluation order is kept: the customer is asked only when one of the two gains boxes has been checked, so unchecking still never asks and never shows a message.

With HuskValg on, enableAlle keeps the check mark on a disabled box, so the AvanceDetail mark survives the refused click. I keep that, because unchecking Avance by hand gives the same result, and because a remembered detail choice should not vanish during Restore just because the current person has no sale. The mark selects no report while Avance is unchecked, as the comment in enableAlle says. I extend that comment so the surviving mark does not look like an oversight.

A refusal can also happen twice in a row. The report file code clicks the main box and then the extra one, and both can be refused for the same person. The second refusal then runs the Avance case again with on false, which disables controls that are already disabled and, with HuskValg off, clears the detail mark that the click has just set. The message behaviour for the two clicks does not change.

A test should check Avance for a person with a sale, switch to one without, click AvanceDetail, and then expect one message, Avance unchecked, and the detail box and both years disabled. It should run with HuskValg off, where the detail mark goes, and with it on, where the mark stays on the disabled box. The share page should also show indgangsvaerdierEnabled as false. A last case with Restoring set should give the same controls and no message.

@@ -1,9 +1,10 @@
 /*
  * Holds the controls of the two choice pages, shares and bonds, and applies what a click on a box
  * does to the fields that depend on it. Each box change goes through Click, which stores the new
- * state and lets handle enable, fill or clear those fields. Restore replays remembered choices
- * along the same path, and State reads the controls back into a record. HuskValg decides whether
- * fields keep their contents when their box is unchecked.
+ * state and lets handle enable, fill or clear those fields. A gains report is refused there when
+ * the person has no sale, and the refusal counts as unchecking Avance. Restore replays remembered
+ * choices along the same path, and State reads the controls back into a record. HuskValg decides
+ * whether fields keep their contents when their box is unchecked.
  */
 #include "kursvang/reports/report_choice_rules.h"
 
@@ -26,6 +27,17 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+/// The two boxes that ask for a gains report: the report itself and its detailed form.
+bool IsAvanceBox(ChoiceBox box) {
+    return box == ChoiceBox::Avance || box == ChoiceBox::AvanceDetail;
+}
+
+/// Whether the person (1 is the second, as in ReportChoiceRules::Person) has a sale on the page.
+bool HarSalg(const TKunde& kunde, ChoicePage page, std::uint8_t person) {
+    const TPersonNavn navn = person == 1 ? pPerson2 : pPerson1;
+    return page == ChoicePage::Aktier ? kunde.HasAktieSalg(navn) : kunde.HasObligationSalg(navn);
+}
+
 /// A date field holds a date unless it shows only the mask's separators.
 bool HoldsDate(const std::string& text) {
     // An empty mask such as "  -  -    " is trimmed to "-  -" and counts as no date. Other text
@@ -80,23 +92,21 @@
     const bool aktier = page == ChoicePage::Aktier;
     // A gain report needs a sale of the chosen person. Only checking a box
     // is refused: unchecking one never shows the message.
-    if ((sender == ChoiceBox::Avance || sender == ChoiceBox::AvanceDetail) && p.box(sender).checked) {
-        const TPersonNavn person = Person == 1 ? pPerson2 : pPerson1;
-        const bool harSalg = aktier ? kunde_.HasAktieSalg(person) : kunde_.HasObligationSalg(person);
-        if (!harSalg) {
-            // Choices being restored are refused silently, and ShowError is tested because it may
-            // be unset.
-            if (!Restoring && ShowError)
-                ShowError(IngenSalgMessage(page));
-            // Avance is the box cleared, whichever of the two was clicked. CollectChoices adds
-            // neither gains report without it.
-            p.box(ChoiceBox::Avance).checked = false;
-        }
-    }
-    // Read after the refusal above, so a refused Avance is treated as unchecked and its detail box
-    // and years are disabled again.
-    const bool on = p.box(sender).checked;
-    switch (sender) {
+    const bool refused = IsAvanceBox(sender) && p.box(sender).checked && !HarSalg(kunde_, page, Person);
+    if (refused) {
+        // Choices being restored are refused silently, and ShowError is tested because it may
+        // be unset.
+        if (!Restoring && ShowError)
+            ShowError(IngenSalgMessage(page));
+        // Avance is the box cleared, whichever of the two was clicked. CollectChoices adds
+        // neither gains report without it.
+        p.box(ChoiceBox::Avance).checked = false;
+    }
+    // A refusal changes Avance even when AvanceDetail was clicked, so the fields that follow are
+    // those of Avance: its detail box and years are disabled again.
+    const ChoiceBox changed = refused ? ChoiceBox::Avance : sender;
+    const bool on = p.box(changed).checked;
+    switch (changed) {
     case ChoiceBox::Status:
         enableYear(p.year(ChoiceYear::StatusPr), on);
         break;
@@ -126,7 +136,7 @@
         enableAlle(p.box(ChoiceBox::AvanceDetail), on);
         enableYear(p.year(ChoiceYear::AvanceFra), on);
         enableYear(p.year(ChoiceYear::AvanceTil), on);
-        // Only the share page switches this with its gains report.
+        // Only the share page switches this with its gains report, also when the report is refused.
         if (aktier)
             p.indgangsvaerdierEnabled = on;
         break;
@@ -161,8 +171,8 @@
 }
 
 void ReportChoiceRules::enableAlle(BoxControl& box, bool enabled) {
-    // With HuskValg on, the check mark stays on the disabled box. That selects no report, since
-    // CollectChoices also asks for the main box.
+    // With HuskValg on, the check mark stays on the disabled box, also that of a refused
+    // AvanceDetail. That selects no report, since CollectChoices also asks for the main box.
     if (!HuskValg && box.checked && !enabled)
         box.checked = false;
     box.enabled = enabled;
